On the task form, pressing Next with a due date that has passed brings up the "This date has passed. Use it anyway?" question. A teacher who answers Yes, comes back from step 2 to fix the name and presses Next again gets the same question about the same date. In edit mode, a due date the teacher leaves alone can also be questioned if the shared task record changes while the form is open. Next should not ask again about a date already accepted on this form, nor about the date an edited task opened with. Other past dates must still be asked about.

Today nextButtonPressed() decides about the question from two facts: whether the picker's date is before the current time, and whether unchanged is true. That flag requires isEditing and requires the picker's date to equal task.date(Key::dueDate).toLocalTime(), read at the moment of the press. If the date has passed and unchanged is false, an AlertView appears, and its callback calls goOn() when buttonIndex is 1.

The first weakness is that the answer is never kept. The callback goes straight to goOn() and records nothing about the date the teacher has just accepted. When the teacher returns from step 2 and presses Next again, the same two facts are evaluated again and give the same result. A question that comes back after a clear Yes looks as if the first answer was lost, and it slows down exactly the teacher the present comment has in mind, who records a task after the day.

The second weakness is what unchanged compares against. A Record is a handle with shared identity, so a change made through one handle is seen through every other. Reading task at press time therefore compares the picker with whatever the record says now, not with what the form showed when it opened. If a query reloads the record, or if step 2 writes to it and the save fails, which is probably how a failed edit behaves, the record's date moves while the picker's date does not. The teacher has touched nothing, yet unchanged turns false.

Take the create case with values. It is 10 May at noon, and the teacher picks 3 May 23:59 and presses Next. The date is in the past and isEditing is false, so the alert appears, and Yes leads to step 2. The teacher comes back, corrects the name and presses Next. Under the present lines the inputs to the condition are the same, so the alert appears a second time. Under the new lines, the first Yes has noted 3 May 23:59 as settled, and the second press goes straight to goOn().

Now take the edit case. A task due 3 May 23:59 is opened on 10 May, and while the form is open the shared record is reloaded with 5 May 23:59. The teacher changes only the name. At present the picker's 3 May is compared with the record's 5 May, unchanged is false, and the teacher is asked about a date that was never touched. With the new lines, 3 May 23:59 is settled while the form is filled, so no question appears, and the picker's date is handed on as it would be after a Yes.

Both problems have one cause: the form has no memory of which past dates are beyond question. I therefore want a single small set of settled dates instead of two separate flags. A date enters it in two ways: fillFromTask() puts in the date the edited task opened with, and the alert's callback puts in a date answered with Yes. Next then asks whether the picker's date is in the past and not in that set.

It has to be a set, not just the latest settled date. Suppose the edited task opened with 3 May, the teacher moves it to 1 May and says Yes, then comes back and restores 3 May. If the Yes replaced the opening date, restoring 3 May would raise a question that the present code does not ask as long as the record still holds that date. Keeping both dates avoids that regression, and the list stays tiny because it grows only by one opening date and by explicit answers.

The draft looks like a tempting alternative, because goOn() already stores the handed-on due date there and reuses the record. But the draft's date does not say whether it was accepted as a past date or was still in the future when Next was pressed. A teacher could set 10:16, reach step 2 at 10:15, return and press Next at 10:17. Treating the draft's date as accepted would silence a question that was never asked. Only the Yes branch knows that an answer was given, so the note belongs there.

The remaining choice is where to keep the dates. A member would be the obvious place, but it changes the class declaration for something only this implementation needs. A dynamic property on the date picker works with plain QObject and QVariant. It has the right lifetime too: it goes away with the picker, so it survives a trip to step 2 as long as the form itself does, and a newly opened form starts with nothing settled. File-local helpers keep the property name and the list type out of the rest of the code.

In fillFromTask() the order matters. The date goes into the picker first, and the value to settle is then read back with datePicker->date(). Next compares the picker's value, so the settled value should come from the same source. If the picker's editor normalises a date in some way, both sides of the comparison go through it. This also makes the existing comment about using the same conversion obsolete, because Next no longer converts anything, so that comment has to be replaced.

The default date deliberately stays out of the set. buildLayout() puts it into the picker in both modes, and in normal use it lies in the future, so it raises no question. If the form stays open until that default has passed, nobody has accepted it as a past date, and the question is right. An edited task without a valid due date keeps the default and settles nothing, because the settling happens inside the due.isValid() branch.

The No answer must leave no trace either. Pressing Next again with the same date after No should ask again, as it does now, so the callback returns early for any index other than 1. It still checks the QPointer first, because the screen may be gone when the answer arrives. The callback captures due, so the date that gets settled is exactly the date the question was about. Settling happens before goOn(), so the answer is already recorded when the segue starts.

One difference follows from no longer reading the record at press time. If a reload brings in another past date and the teacher then picks that same date by hand, the present code stays silent because the values happen to match, while the new code asks. I think that is right: the teacher moved the date to a past day on this form, and the existing comment says that moving it to another past date raises a question. The text of the question and its buttons stay as they are.

Tests should pin down the sequences rather than single presses. In create mode, a past date with Yes followed by a second Next shows no alert, while a different past date after that still shows one, and No followed by Next asks again. In edit mode, changing the record's due date through another handle after the form has loaded must not cause a question when the picker is left alone. A further case should accept a second past date and then restore the opening one, which must stay silent.

@@ -4,6 +4,10 @@
  * to choose the title, the bar buttons and the first values. Next checks the date, may ask about
  * it, and then goOn() copies the fields into the draft and starts the segue, during which
  * prepareForSegue() passes everything on. No record is saved along this path.
+ *
+ * A past date is questioned once. The form remembers the dates that are settled: the one an
+ * edited task opened with and those the teacher has answered "Yes" to. They are forgotten with
+ * the form.
  */
 #include "CreateTaskViewController.h"
 
@@ -23,8 +27,42 @@
 #include "teacher/TaskDeletion.h"
 #include "teacher/TaskListReturn.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the date picker that holds the settled due dates. Kept on the picker,
+// they live as long as the form: coming back from step 2 finds them again, and a newly opened
+// form starts without any.
+constexpr const char* settledDatesProperty = "settledDueDates";
+
+// The due dates that raise no question on this form, even when they have passed.
+QList<QDateTime> settledDates(const DatePicker* picker)
+{
+    return picker->property(settledDatesProperty).value<QList<QDateTime>>();
+}
+
+// Adds to the settled dates and replaces none: a teacher who accepts another past date may still
+// go back to the one the task opened with.
+void settleDate(DatePicker* picker, const QDateTime& date)
+{
+    QList<QDateTime> dates = settledDates(picker);
+    dates.append(date);
+    picker->setProperty(settledDatesProperty, QVariant::fromValue(dates));
+}
+
+// True for a date that has passed and that is not settled. A date that was still ahead at an
+// earlier "Next" was never asked about, so it counts as open once it has passed.
+bool raisesPastDateQuestion(const DatePicker* picker, const QDateTime& due)
+{
+    return due < QDateTime::currentDateTime() && !settledDates(picker).contains(due);
+}
+
+} // namespace
 
 CreateTaskViewController::CreateTaskViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -71,18 +109,21 @@
     // may record a task after the day.
     const QDateTime due = datePicker->date();
     // Correcting the name of a task that was due last week raises no question as long as its date
-    // is left alone. Moving it to another past date does.
-    const bool unchanged = isEditing && due == task.date(Key::dueDate).toLocalTime();
-    if (due < QDateTime::currentDateTime() && !unchanged) {
+    // is left alone, and neither does a date the teacher has already said "Yes" to before coming
+    // back from step 2. Moving it to another past date does.
+    if (raisesPastDateQuestion(datePicker, due)) {
         auto* alert = new AlertView(pastDateQuestion, QString(), nullptr, QStringLiteral("No"),
                                     {QStringLiteral("Yes")});
         QPointer<CreateTaskViewController> screen(this);
-        alert->setCallback([screen](AlertView*, int buttonIndex) {
+        alert->setCallback([screen, due](AlertView*, int buttonIndex) {
             // Index 1 is "Yes". Any other answer leaves the teacher on the form with the input as
-            // it was.
-            if (screen && buttonIndex == 1) {
-                screen->goOn();
+            // it was, and the next press asks about the same date again.
+            if (!screen || buttonIndex != 1) {
+                return;
             }
+            // Settles the date the question was about, before the segue leaves the form.
+            settleDate(screen->datePicker, due);
+            screen->goOn();
         });
         alert->show();
         // From here only the alert's callback can go on to step 2.
@@ -98,7 +139,8 @@
         draft = Record(Kind::Task);
     }
     // All three values are written on each pass, so nothing from an earlier "Next" survives in a
-    // reused draft.
+    // reused draft. The answers about past dates do survive: they are kept with the picker, since
+    // the draft's date alone does not tell whether it was ever asked about.
     draft.set(Key::name, nameField->text());
     draft.set(Key::description, descriptionField->text());
     draft.set(Key::dueDate, datePicker->date());
@@ -139,6 +181,8 @@
     datePicker = new DatePicker(this);
     datePicker->setMode(DatePicker::Mode::DateAndTime);
     // Set in edit mode too, where fillFromTask() replaces it if the task has a valid due date.
+    // The default is not settled: if it passes while the form stays open, Next asks about it as
+    // about any other past date.
     datePicker->setDate(defaultDueDate());
     nextButton = new Button(QStringLiteral("Next"), this);
     connect(nextButton, &Button::clicked, this, [this] { nextButtonPressed(); });
@@ -162,8 +206,11 @@
     QDateTime due = task.date(Key::dueDate);
     // A task without a valid date keeps the default that buildLayout() put in the picker.
     if (due.isValid()) {
-        // The same conversion as in nextButtonPressed(), which compares the picker's date with the
-        // stored one to see whether it was changed.
         datePicker->setDate(due.toLocalTime());
-    }
-}
+        // The task came with this date, so Next does not question it even when it has passed.
+        // Noted now and not looked up in the task at the press: the record is shared, and its
+        // date may change while the form is open. Read back from the picker, because the picker's
+        // date is what nextButtonPressed() checks.
+        settleDate(datePicker, datePicker->date());
+    }
+}
